The duplicate-window benchmark always runs on one data set: 1000000 records of eight fields. Trying a smaller set for a quick look, or a longer or wider one to see how the copy grows, means changing the source and rebuilding. Let the environment variables WBENCH_DUPLICATE_RECORDS (1000 to 100000000) and WBENCH_DUPLICATE_FIELDS (2 to 64, the target included) set the size for both benchmarks. Unset or empty variables keep today's size. An unusable value should skip the benchmarks with a text naming the variable and its range. Both results should also report the field count.

The size of the data set is fixed at compile time. NFIELDS and NRECORDS are enumerators with the values 8 and 1000000, the call to write_categorical_file takes them directly, and both benchmarks multiply state.iterations() by NRECORDS for their item count. Nothing reads a size from outside, so a run at any other size needs a rebuild.

That matters because the two benchmarks compare paths whose costs probably have different shapes. The duplicate makes a window, copies records and draws a tree, while the export only writes lines. One size cannot separate the fixed cost of the window from the cost per record. A second record count does that, and a second field count shows how much the width of a record contributes.

The obvious alternative is to register the benchmarks with Google Benchmark arguments, one per size. I decide against it for two reasons. It puts the argument into the benchmark names, so results saved under today's names no longer match. It also does not fit the fixture, which writes one data file and hangs one tree on one window. Several sizes in a run would mean replacing the tree of a live window between benchmarks, which is a much larger change than the need justifies.

A command-line flag would need a main of our own, because the library handles the command line and the file only registers benchmarks. Environment variables avoid that and leave the registrations alone. They are read once, when the fixture is built, so both benchmarks necessarily see the same data set and remain comparable. NFIELDS and NRECORDS stay as the defaults, and the fixture carries the size in use.

The reading goes into one helper, size_from_env, which takes the variable name, the range and the place for the result. An unset or empty variable leaves the default in place. Otherwise strtol reads the text, and the value is refused when characters are left over or the number is outside the range. A separate errno check is unnecessary: a number too large for long comes back as LONG_MAX, which is above both upper limits, and text without any digits leaves its first character unread.

A bad value must not fall back to the default silently. With WBENCH_DUPLICATE_RECORDS=1e6, strtol stops at the letter e and gives 1. Quietly running either 1 record or the default would produce a result that looks like an answer to the question asked. Instead the fixture keeps the text "WBENCH_DUPLICATE_RECORDS must be a whole number from 1000 to 100000000" and returns before it writes the file. The window then has no tree, so the existing root checks catch the case, and both benchmarks skip with that text. When no size is refused, their present texts, "no data file" and "no data file or driver", still stand.

As a working example, take WBENCH_DUPLICATE_RECORDS=200000 with the field variable unset. Today the variable has no effect: the file gets 1000000 records, and three iterations count 3000000 items. With the new lines the file gets 200000 records of eight fields, and three iterations count 600000 items. The item count has to follow f.nrecords in both benchmarks, otherwise the reported rate would be five times too high here.

More fields raise a question about card, which returns 3 for the target and 2 + k for any other field. Today the largest k is 7, so the predictors have 3 to 9 categories. If the formula stayed, field 63 would have 65 categories, and a wider set would also be a set with larger category tables, so two things would vary at once. Taking k modulo NFIELDS repeats the present pattern: field 8 gets 2 categories and field 9 gets 3. For k from 1 to 7 the results are what they are now, so the default data does not change.

The limits are chosen for the benchmark and do not claim to be limits of the engine. At least two fields are needed to have a target and one predictor. With 1000 records, a predictor of at most nine categories will almost surely show each of them, whereas a handful of records would measure a degenerate tree. The upper limits of 100000000 records and 64 fields catch a slipped digit, yet leave room for a hundred times the present length. They do not promise that the temporary directory can hold the file. If the write fails, ok is false and the benchmarks skip with their existing texts.

The order inside the fixture needs a look. The sizes are read after the removal at exit is registered and before the generator state is set up. On a refusal, the exit handler therefore calls std::remove on a file that was never written, which fails harmlessly because its result is ignored. The window is already open at that point, and it has to be, since both benchmarks look at f.w->root to decide whether to skip.

The records counter already tells how many records were copied or written, but no counter gives the width. Once the width can vary, two saved results could differ only in something the output hides. I therefore add a fields counter to both benchmarks, and it appears in default runs too. It is the one thing that somebody reading the output without setting any variable will notice. The opening comment describes the data set as 1M records, so it has to call that the default and explain the two variables.

A check should first run without the variables and expect 1000000 in the records counter and 8 in the fields counter of both benchmarks. Then 200000 records and 16 fields should show those numbers in both. Values such as 1e6, 999 and -5 for the records, and 1 or 65 for the fields, should skip both benchmarks with the text naming the right variable. I still have to confirm that write_categorical_file takes the record count as a long. An int parameter would also hold the largest value allowed here, so the call is safe in either case.

@@ -1,11 +1,16 @@
-// Window/Duplicate of the root of a 1M-record data set (eight categorical
-// fields, a target of three classes) in a real tree window, against the
+// Window/Duplicate of the root of a data set (by default 1M records of eight
+// categorical fields, a target of three classes) in a real tree window, against the
 // engine's export of the same node through the delimited-text driver, in
 // one run. The duplicate makes the new window, copies the records into its
 // temporary data file while serving both windows, and draws the new tree;
 // the new window is closed (its file deleted) outside the timed part.
-// Items are records; the counters give the records copied and written, the
-// same in both.
+// Items are records; the counters give the records copied and written and
+// the fields of a record, the same in both.
+//
+// The environment variables WBENCH_DUPLICATE_RECORDS (1000 to 100000000)
+// and WBENCH_DUPLICATE_FIELDS (2 to 64, the target included) set another
+// size of the data set, for both benchmarks; with a value that is no such
+// number both are skipped.
 #include <benchmark/benchmark.h>
 
 #include "ui_bench_window.h"
@@ -24,11 +29,16 @@
 
 namespace {
 
+// The default size of the data set, and the target's field.
 enum { NFIELDS = 8, NRECORDS = 1000000, TARGET = 0 };
+// The sizes that the environment may ask for.
+enum { FEWEST_RECORDS = 1000, MOST_RECORDS = 100000000, FEWEST_FIELDS = 2, MOST_FIELDS = 64 };
 
+// Fields past the default ones repeat the same numbers of categories, so
+// that a wider data set differs in its width alone.
 int32_t card(int k)
 {
-    return k == TARGET ? 3 : 2 + k;
+    return k == TARGET ? 3 : 2 + k % NFIELDS;
 }
 
 uint32_t draw(uint32_t *state)
@@ -41,7 +51,28 @@
     toplevel_data top{};
     wad *w = nullptr;
     std::string path, out;
+    long nrecords = NRECORDS;
+    long nfields = NFIELDS;
+    std::string refused; // why the size asked for cannot be used, or empty
 };
+
+// Puts the whole number in the environment variable into *size; an unset or
+// empty variable leaves *size as it is. Returns the text that refuses a
+// value which is no number from fewest to most, or an empty one.
+std::string size_from_env(const char *variable, long fewest, long most, long *size)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return "";
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, above any most.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < fewest || n > most)
+        return std::string(variable) + " must be a whole number from " + std::to_string(fewest) + " to " +
+               std::to_string(most);
+    *size = n;
+    return "";
+}
 
 Fixture &fixture()
 {
@@ -55,9 +86,15 @@
     static std::string remove_at_exit;
     remove_at_exit = f.path;
     std::atexit([] { std::remove(remove_at_exit.c_str()); });
+    f.refused = size_from_env("WBENCH_DUPLICATE_RECORDS", FEWEST_RECORDS, MOST_RECORDS, &f.nrecords);
+    if (f.refused.empty())
+        f.refused = size_from_env("WBENCH_DUPLICATE_FIELDS", FEWEST_FIELDS, MOST_FIELDS, &f.nfields);
+    if (!f.refused.empty())
+        return f; // no tree: the benchmarks are skipped with this text
+    const int nfields = static_cast<int>(f.nfields);
     uint32_t state = 4711;
-    const bool ok = write_categorical_file(f.path, NFIELDS, NRECORDS, card, [&](long, int32_t *numbers) {
-        for (int k = 0; k < NFIELDS; ++k)
+    const bool ok = write_categorical_file(f.path, nfields, f.nrecords, card, [&](long, int32_t *numbers) {
+        for (int k = 0; k < nfields; ++k)
             numbers[k] = static_cast<int32_t>(1 + draw(&state) % card(k));
     });
     int code = 0;
@@ -81,7 +118,7 @@
     Fixture &f = fixture();
     wad *w = f.w;
     if (w->root == nullptr) {
-        state.SkipWithError("no data file");
+        state.SkipWithError(f.refused.empty() ? "no data file" : f.refused.c_str());
         return;
     }
     long copied = 0;
@@ -96,7 +133,8 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(copied);
-    state.SetItemsProcessed(state.iterations() * NRECORDS);
+    state.counters["fields"] = static_cast<double>(f.nfields);
+    state.SetItemsProcessed(state.iterations() * f.nrecords);
 }
 
 void BM_ExportEngine(benchmark::State &state)
@@ -104,7 +142,7 @@
     Fixture &f = fixture();
     import_driver *driver = get_driver(DMZ_ID_TEXT_TD);
     if (f.w->root == nullptr || driver == nullptr) {
-        state.SkipWithError("no data file or driver");
+        state.SkipWithError(f.refused.empty() ? "no data file or driver" : f.refused.c_str());
         return;
     }
     long lines = 0;
@@ -121,7 +159,8 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(lines - 1); // the names' line
-    state.SetItemsProcessed(state.iterations() * NRECORDS);
+    state.counters["fields"] = static_cast<double>(f.nfields);
+    state.SetItemsProcessed(state.iterations() * f.nrecords);
     std::remove(f.out.c_str());
 }
 
